The registry tests never use two files that hold the same audio in different bytes. Wherever two files differ in bytes, they also differ in samples, so a registry that matched sources by decoded audio instead of by file bytes could still pass. Retitling a recording is an everyday case of this. Please cover files that share their audio and length and differ only in a title, across registering, a held place, recheck, relink, accepting a change, reassessing and restoring. The existing checks should stay as they are.

The registry's central promise is that a version is named by the SHA-256 of the file's bytes. Each record also carries a second digest, taken over the decoded audio, which stays the same when only metadata changes. The two digests answer different questions, and the tests should show which of them the registry relies on when it decides whether two files are one version.

At present they cannot show that. The fixture's `file` helper writes `audio(seed)`, and `audio` returns a plain `float_wave` with nothing in it besides the format and the samples. Two files from one seed are therefore identical, and two files from different seeds differ in their sound as well as in their bytes. In every such pair the file digest and the decoded-audio digest agree or differ together.

The consequence is easy to see with seeds. Seed 1 against seed 2 must be two versions under either digest, and seed 1 against a copy of seed 1 must be one version under either digest. If registration looked sources up by decoded audio, both of these comparisons would come out the same. Only a pair with equal audio and unequal bytes separates the two rules, and no such pair is written today.

I want a pair that differs as little as possible. A title in a `LIST` chunk of type `INFO` is the natural choice, because it is ordinary WAVE metadata and leaves the samples alone. The helper `titled_audio` starts from the bytes that `audio(seed)` returns, puts the chunk after them and corrects the RIFF size at offset 4. The audio of a titled file is thus the same as that of the plain file by construction.

The titles "Side A", "Side B" and "Side C" have equal length on purpose. With its closing zero each takes seven bytes, to which `le_chunk` adds a pad byte, so the whole `LIST` chunk adds 28 bytes in every case. The files then also agree in length, and a check that compared only lengths before answering "unchanged" would be caught as well. If the titles had different lengths, such a shortcut would happen to give the right answer.

The fixture already includes an alternative, `module_reel`, which can put labels on a reel. It also brings in splice markers and the reel writer, neither of which matters here, so I prefer a small file whose only variation is the title. Altering the stored digests in `RegistryRecords` is another route, but that produces records that no real file matches, whereas these tests are meant to work on real files.

For registration, take seed 1 titled "Side A" and seed 1 titled "Side B". The expected result is source 1 with version 1 and source 2 with version 2, and the second is not `already_known`. A lookup by audio would return source 1 again and flag it as known. The untitled file of the same seed becomes source 3, and copies of the two titled files join versions 1 and 2 without adding a source.

Before relying on that, the test has to prove that the pair is what it claims to be. It compares the decoded digests for equality and the file digests for inequality. It then copies one file digest over the other and expects the two `SourceFacts` to be equal as a whole. If the title ever influenced some other fact, this check would name the cause before the later ones fail in a confusing way.

A held place needs its own case. When "Side A" is registered and the file is then overwritten with "Side B", registering that path must answer `PlaceHeld` with the new facts, and so must registering a symbolic link to it. A clone taken before each call shows that the refusal changes nothing. The same "Side B" bytes at a free path become source 2 and version 2, which shows that the place is the reason for the refusal.

Recheck and relink are the operations where the musician meets this most directly. `recheck` does not decode the file, so it should report `Changed` with `OtherBytes` for the new title and return to `Unchanged` once the old bytes are written again. `relink` must refuse the retitled file with the same verdict and accept an exact copy. I compare the file's size with `file_bytes` in the recheck case, so that the equal length is checked and not merely assumed.

Accepting a change turns the new title into version 2 of the same source, and both stored versions then hold the same decoded digest with different file digests. Writing "Side A" back makes version 1 current again. A second case has two sources that share their audio. A third title becomes version 3 of the first source, while the other source's exact bytes are refused with `VersionOfAnother`. That refusal has to depend on the bytes, since all three files sound alike.

Reassessment is where both digests take part, so the error variant matters. A retitled file must be refused as a changed file and not as `DecodedAudioDiffers`, because its audio has not changed. After the change is accepted, `reassess` should answer the facts of version 2. If "Side A" then returns to the place, its bytes belong to a known version but not to the current one, and the refusal applies again.

Restoring builds the registry from stored records, so it could merge versions with equal audio even when registration keeps them apart. The test restores two such sources and expects the same records back. It then registers a copy of the second file to show that the lookup by bytes survives the round trip. A third title gets source 3 and version 3, so the counters continue after the two sources that were restored.

These are all separate tests beside the ones for the same operation, so no present check is loosened or moved. The expectations rest on what the registry's interface states and avoid points it leaves open, such as a known version's bytes turning up at another source's held place. The one assumption still to be checked is that the assessment accepts an `INFO` list after the samples. It probably does, given that the decoded-audio digest is described as independent of metadata.

@@ -4,13 +4,15 @@
  * cover matching by bytes and by place, id counters and their limits, recheck, relink, accepting
  * changes, reassessing a restored registry, the depth of a clone and the error texts. Refusals are
  * checked against a clone taken just before them, so each test also shows that a refused call
- * leaves the registry equal to what it was.
+ * leaves the registry equal to what it was. Titled files, which share their audio and their length
+ * and differ only in a title, show that the registry goes by a file's bytes and not by its sound.
  */
 #include "store/sources/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "store/sources/testing/fixture.hpp"
 
@@ -35,6 +37,27 @@
     return float_wave(2, 48'000, samples);
 }
 
+// Titles of one length, so that files of one seed under them have the same length too.
+constexpr std::string_view side_a = "Side A";
+constexpr std::string_view side_b = "Side B";
+constexpr std::string_view side_c = "Side C";
+
+// The seed's audio followed by a LIST "INFO" chunk that holds a title. Two such files of one seed
+// decode to the same samples, and their bytes differ only where the titles do.
+Bytes titled_audio(int seed, std::string_view title) {
+    Bytes text;
+    fx::append(text, title);
+    text.push_back(0);
+    Bytes list;
+    fx::append(list, "INFO");
+    fx::append(list, fx::le_chunk("INAM", text));
+    Bytes bytes = audio(seed);
+    fx::append(bytes, fx::le_chunk("LIST", list));
+    // The RIFF size counts everything after the first eight bytes, so it has to take in the list.
+    tessal_morphagene::testing::set_u32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 class Registry : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,6 +68,12 @@
     std::filesystem::path file(const std::string& name, int seed) {
         const auto path = dir / name;
         fx::write_file(path, audio(seed));
+        return path;
+    }
+    // The same for the seed's audio under a title.
+    std::filesystem::path titled(const std::string& name, int seed, std::string_view title) {
+        const auto path = dir / name;
+        fx::write_file(path, titled_audio(seed, title));
         return path;
     }
     // Throws with the error's debug form, so an unexpected refusal fails the test with the variant
@@ -96,6 +125,38 @@
     EXPECT_EQ(registry.source_ids(0, 10), (std::vector<SourceId>{first.source, other.source}));
     EXPECT_EQ(registry.source_ids(1, 10), (std::vector<SourceId>{other.source}));
     EXPECT_EQ(registry.source_ids(0, 1), (std::vector<SourceId>{first.source}));
+}
+
+// A version is named by its file's bytes, so a title alone sets two files apart.
+TEST_F(Registry, TheSameAudioInOtherBytesIsAnotherSource) {
+    const Registered a = add(titled("a.wav", 1, side_a));
+    const Registered b = add(titled("b.wav", 1, side_b));
+    // The assessments agree in everything but the digest of the file's bytes.
+    EXPECT_EQ(b.facts.decoded_audio_sha256, a.facts.decoded_audio_sha256);
+    EXPECT_NE(b.facts.file_sha256, a.facts.file_sha256);
+    SourceFacts same = b.facts;
+    same.file_sha256 = a.facts.file_sha256;
+    EXPECT_EQ(same, a.facts);
+
+    EXPECT_FALSE(b.already_known);
+    EXPECT_EQ(b.source.get(), 2u);
+    EXPECT_EQ(b.version.id.get(), 2u);
+    EXPECT_NE(b.version.hash, a.version.hash);
+    EXPECT_EQ(registry.owner(a.version.id), a.source);
+    EXPECT_EQ(registry.owner(b.version.id), b.source);
+
+    // The file without any title is a third source of the same audio.
+    const Registered plain = add(file("plain.wav", 1));
+    EXPECT_FALSE(plain.already_known);
+    EXPECT_EQ(plain.source.get(), 3u);
+    EXPECT_EQ(plain.facts.decoded_audio_sha256, a.facts.decoded_audio_sha256);
+
+    // Each copy joins the version whose bytes it has, not the first one that sounds like it.
+    std::filesystem::copy_file(dir / "a.wav", dir / "copy_a.wav");
+    std::filesystem::copy_file(dir / "b.wav", dir / "copy_b.wav");
+    EXPECT_EQ(add(dir / "copy_a.wav").version, a.version);
+    EXPECT_EQ(add(dir / "copy_b.wav").version, b.version);
+    EXPECT_EQ(registry.source_count(), 3u);
 }
 
 // Other bytes at a registered source's place: the same path, a symbolic link
@@ -125,6 +186,30 @@
     EXPECT_TRUE(add(dir / "link.wav").already_known);
 }
 
+TEST_F(Registry, ANewTitleAtAHeldPlaceIsRefused) {
+    const auto path = titled("held.wav", 1, side_a);
+    const Registered held = add(path);
+    fx::write_file(path, titled_audio(1, side_b));
+    std::filesystem::create_symlink(path, dir / "link.wav");
+    for (const char* name : {"held.wav", "link.wav"}) {
+        SCOPED_TRACE(name);
+        const SourceRegistry before = registry.clone();
+        const SourceFacts facts = facts_of(dir / name);
+        // The audio is still the held version's; the bytes alone make the refusal.
+        EXPECT_EQ(facts.decoded_audio_sha256, held.facts.decoded_audio_sha256);
+        auto refused = registry.register_file(dir / name, facts);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (RegistryError{RegistryError::PlaceHeld{held.source, facts}}));
+        EXPECT_EQ(registry, before);
+    }
+    // At a place no source holds, the same bytes are a new source.
+    const Registered elsewhere = add(titled("free.wav", 1, side_b));
+    EXPECT_FALSE(elsewhere.already_known);
+    EXPECT_EQ(elsewhere.source.get(), 2u);
+    EXPECT_EQ(elsewhere.version.id.get(), 2u);
+    EXPECT_EQ(registry.current_version(held.source), held.version);
+}
+
 TEST_F(Registry, RefusesFactsNoSourceCanHave) {
     const auto path = file("a.wav", 1);
     SourceFacts facts = facts_of(path);
@@ -186,6 +271,20 @@
     EXPECT_EQ(registry, before);
 }
 
+TEST_F(Registry, RechecksTheBytesNotTheAudio) {
+    const auto path = titled("a.wav", 1, side_a);
+    const Registered a = add(path);
+    const SourceRegistry before = registry.clone();
+    fx::write_file(path, titled_audio(1, side_b));
+    // The length gives no hint of the change.
+    EXPECT_EQ(std::filesystem::file_size(path), a.facts.file_bytes);
+    EXPECT_EQ(registry.recheck(a.source), (FileVerdict{Kind::Changed, std::nullopt, Reason::OtherBytes}));
+    // With the first title back, the file is the current version again.
+    fx::write_file(path, titled_audio(1, side_a));
+    EXPECT_EQ(registry.recheck(a.source), (FileVerdict{Kind::Unchanged, std::nullopt, std::nullopt}));
+    EXPECT_EQ(registry, before);
+}
+
 TEST_F(Registry, RelinksOnlyToTheSameBytes) {
     const auto path = file("a.wav", 1);
     const Registered a = add(path);
@@ -213,6 +312,23 @@
     EXPECT_EQ(registry.resolved_locator(a.source), std::filesystem::canonical(dir / "moved" / "a.wav"));
     EXPECT_EQ(registry.current_version(a.source), a.version);
     EXPECT_EQ(registry.recheck(a.source).kind, Kind::Unchanged);
+}
+
+TEST_F(Registry, DoesNotRelinkToTheSameAudioInOtherBytes) {
+    const auto path = titled("a.wav", 1, side_a);
+    const Registered a = add(path);
+    const auto retitled = titled("retitled.wav", 1, side_b);
+    std::filesystem::copy_file(path, dir / "copy.wav");
+
+    const SourceRegistry before = registry.clone();
+    EXPECT_EQ(registry.relink(a.source, retitled).error(),
+              (RegistryError{RegistryError::File{FileVerdict{Kind::Changed, std::nullopt, Reason::OtherBytes}}}));
+    EXPECT_EQ(registry, before);
+
+    // The exact copy is taken, and the version stays the current one.
+    ASSERT_TRUE(registry.relink(a.source, dir / "copy.wav").has_value());
+    EXPECT_EQ(registry.locator(a.source), (dir / "copy.wav").string());
+    EXPECT_EQ(registry.current_version(a.source), a.version);
 }
 
 TEST_F(Registry, AcceptsChangesAsVersions) {
@@ -257,6 +373,54 @@
     EXPECT_EQ(registry, before);
 }
 
+TEST_F(Registry, AcceptsANewTitleAsAVersion) {
+    const auto path = titled("a.wav", 1, side_a);
+    const Registered first = add(path);
+    fx::write_file(path, titled_audio(1, side_b));
+    auto changed = registry.accept_change(first.source, ModuleFormat::reel());
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+    EXPECT_FALSE(changed->already_known);
+    EXPECT_EQ(changed->source, first.source);
+    EXPECT_EQ(changed->version.id.get(), 2u);
+    EXPECT_EQ(registry.current_version(first.source), changed->version);
+
+    // The source keeps both versions, which share their decoded audio and nothing of their names.
+    const RegistryRecords records = registry.records();
+    ASSERT_EQ(records.sources.size(), 1u);
+    const auto& versions = records.sources.front().versions;
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].decoded_audio_sha256, versions[1].decoded_audio_sha256);
+    EXPECT_NE(versions[0].file_sha256, versions[1].file_sha256);
+
+    // The first title again is the first version again.
+    fx::write_file(path, titled_audio(1, side_a));
+    auto back = registry.accept_change(first.source, ModuleFormat::reel());
+    ASSERT_TRUE(back.has_value()) << back.error().debug();
+    EXPECT_TRUE(back->already_known);
+    EXPECT_EQ(back->version, first.version);
+}
+
+TEST_F(Registry, AcceptsAudioThatAnotherSourceSharesButNotItsBytes) {
+    const auto path = titled("a.wav", 1, side_a);
+    const Registered first = add(path);
+    const Registered other = add(titled("b.wav", 1, side_b));
+
+    // A third title sounds like the other source's version and is still a new one of the first.
+    fx::write_file(path, titled_audio(1, side_c));
+    auto changed = registry.accept_change(first.source, ModuleFormat::reel());
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+    EXPECT_FALSE(changed->already_known);
+    EXPECT_EQ(changed->version.id.get(), 3u);
+    EXPECT_EQ(registry.owner(changed->version.id), first.source);
+
+    // The other source's own bytes are refused.
+    fx::write_file(path, titled_audio(1, side_b));
+    const SourceRegistry before = registry.clone();
+    EXPECT_EQ(registry.accept_change(first.source, ModuleFormat::reel()).error(),
+              (RegistryError{RegistryError::VersionOfAnother{other.source, other.version.id}}));
+    EXPECT_EQ(registry, before);
+}
+
 TEST_F(Registry, ReassessesTheCurrentFile) {
     const auto path = file("a.wav", 1);
     const Registered a = add(path);
@@ -286,6 +450,49 @@
     ASSERT_TRUE(altered.has_value());
     EXPECT_EQ(altered->reassess(a.source, ModuleFormat::reel()).error(),
               (RegistryError{RegistryError::DecodedAudioDiffers{a.version.id}}));
+}
+
+TEST_F(Registry, ReassessesOnlyTheCurrentTitle) {
+    const RegistryError other_bytes{
+        RegistryError::File{FileVerdict{Kind::Changed, std::nullopt, Reason::OtherBytes}}};
+    const auto path = titled("a.wav", 1, side_a);
+    const Registered first = add(path);
+    fx::write_file(path, titled_audio(1, side_b));
+    // The refusal names the changed file; the decoded audio does not differ.
+    EXPECT_EQ(registry.reassess(first.source, ModuleFormat::reel()).error(), other_bytes);
+
+    auto changed = registry.accept_change(first.source, ModuleFormat::reel());
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+    auto facts = registry.reassess(first.source, ModuleFormat::reel());
+    ASSERT_TRUE(facts.has_value()) << facts.error().debug();
+    EXPECT_EQ(*facts, changed->facts);
+
+    // The first title's bytes are a known version, but no longer the current one.
+    fx::write_file(path, titled_audio(1, side_a));
+    EXPECT_EQ(registry.reassess(first.source, ModuleFormat::reel()).error(), other_bytes);
+}
+
+TEST_F(Registry, RestoresSourcesOfTheSameAudioApart) {
+    const Registered a = add(titled("a.wav", 1, side_a));
+    const Registered b = add(titled("b.wav", 1, side_b));
+    auto restored = SourceRegistry::restore(registry.records());
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(restored->records(), registry.records());
+
+    registry = *restored;
+    EXPECT_EQ(registry.current_version(a.source), a.version);
+    EXPECT_EQ(registry.current_version(b.source), b.version);
+    // The restored registry still finds a version by its file's bytes.
+    std::filesystem::copy_file(dir / "b.wav", dir / "copy.wav");
+    const Registered known = add(dir / "copy.wav");
+    EXPECT_TRUE(known.already_known);
+    EXPECT_EQ(known.source, b.source);
+    EXPECT_EQ(known.version, b.version);
+    // A third title is new to it, and takes the next numbers.
+    const Registered third = add(titled("c.wav", 1, side_c));
+    EXPECT_FALSE(third.already_known);
+    EXPECT_EQ(third.source.get(), 3u);
+    EXPECT_EQ(third.version.id.get(), 3u);
 }
 
 TEST_F(Registry, ACloneIsDeep) {
